The mask tests promise more than they check. The erosion helper says that any pixel left unwritten will differ, but a packed target prefilled with 0x55 already holds a plausible ink or white value for every pixel. The erosion helper also uses the same tight stride for source and target, so confused strides or writes past a row can go unnoticed. The pack and expand test looks at only the first padding byte of each row. These tests should reliably catch unwritten pixels, overruns into row padding and mixed-up strides, without losing any existing check.

The weakness is in the tests, not in the functions they exercise. The comment on erodeBoth says that both targets are prefilled with 0x55 so that any pixel left unwritten differs. This is true for the byte form, because 0x55 is neither 0 nor 0xFF, and those are the only values the reference produces. It is false for the packed form, where each pixel is a single bit and has no third value that could mean "not written".

As a packed byte, 0x55 is 01010101, so the first pixel of the byte reads as ink, the second as white, and so on. If erodeMask skipped a byte, expandBitsToBytes would turn the leftover pattern into ordinary 0 and 0xFF values. Any pixel whose correct result matches the pattern would then pass.

A 9 by 1 mask with ink at pixel 8 shows this well. Erosion should leave pixels 7 and 8 as ink, so the first packed byte is 0xFE and pixel 8 is the top bit of the second byte. Suppose erodeMask never wrote that second byte. Under the present lines it stays 0x55, its top bit is clear, pixel 8 expands to 0, and the comparison with the reference succeeds. A 1 by 1 ink mask hides the same fault, with the whole result left unwritten.

No single fill value can solve this for bits, because every bit pattern is a valid answer for some mask. I therefore run the packed form twice on the same source, once over a target of 0x00 and once over 0xFF, and require the two expanded results to be equal. A bit that erodeMask writes is the same in both runs, while a bit it skips keeps two different fills. In the 9 by 1 example, an unwritten second byte gives pixel 8 as ink in the first run and white in the second, so the equality fails. The byte form needs only one run and can keep 0x55.

The second gap in the helper is the strides. It passes ps for both strides in the packed call and w for both in the byte call, and those are exactly the row sizes. An implementation that stepped the target by the source stride would give the right answer here. A write just past the end of a row would land in the next row and probably be overwritten when that row is produced. The contract gives each side its own stride and limits the output to ceil(width / 8) bytes per row for packed masks and width bytes for byte masks, so the test should hold it to that.

I put the padding into a small helper, erodePadded, which both forms share. It copies the source into rows with one extra byte and gives the target rows two extra bytes, so at width 9 the packed strides are 3 and 4 and the byte strides are 10 and 11. The source padding is 0, which is ink, so reading it as a right-hand neighbour would erode the last pixel of a row. The target padding must still hold the fill afterwards, and the helper returns only the real row bytes. That way erodeBoth keeps its signature and its callers compare the same compact vectors as before.

I make no claim about the spare bits in the last packed byte of an eroded row. The contract tells readers to ignore them and does not say what erodeMask leaves there, so comparing raw packed bytes between the two runs could reject a correct implementation. Comparing after expansion avoids that, because expandBitsToBytes does not read spare bits. The padding bytes lie wholly beyond ceil(width / 8), so checking them for the fill is safe.

The pack and expand test has a similar hole. Its packed rows carry two padding bytes, but the check reads only the one at (w + 7) / 8. The flag and byte rows have stride bs, which is w + 3, and the check reads only position w. At width 9, a stray write to packed byte 3 or to flag byte 10 or 11 of a row would go unseen. Looping from the end of the row to the stride covers the rest while keeping the expected fills and message texts.

The spare-bits test declares its two-byte dst without a value, so a skipped byte would be compared with whatever the stack held. Every pixel it checks should be white, so starting from zero, which is ink, makes a missing write fail dependably.

Finally, I want the shapes table to pin the two masks that the old fill could hide. The 9 by 1 row with its last pixel as ink must give two ink pixels, since only pixel 7 is a neighbour. The 1 by 1 ink mask must give one. Both go through the existing comparison with the reference for the byte and packed forms, and they give a failure a small, readable example beside the random masks.

@@ -273,7 +273,9 @@
       if (w % 8) {
         EXPECT_EQ(packed[size_t(y * ps + w / 8)] & (0xFF >> (w % 8)), 0) << "width " << w << " spare";
       }
-      EXPECT_EQ(packed[size_t(y * ps + (w + 7) / 8)], 0xFF) << "width " << w << ": wrote past ceil(w/8)";
+      for (int32_t b = (w + 7) / 8; b < ps; ++b) {
+        EXPECT_EQ(packed[size_t(y * ps + b)], 0xFF) << "width " << w << ": wrote past ceil(w/8)";
+      }
       // Spare bits set to 1 must not reach the expanders.
       if (w % 8) packed[size_t(y * ps + w / 8)] |= uint8_t(0xFF >> (w % 8));
     }
@@ -288,8 +290,10 @@
         EXPECT_EQ(flags[size_t(y * bs + x)], white ? 1 : 0) << "width " << w;
         EXPECT_EQ(full[size_t(y * bs + x)], white ? 0xFF : 0) << "width " << w;
       }
-      EXPECT_EQ(flags[size_t(y * bs + w)], 0x33) << "width " << w << ": exactly width bytes";
-      EXPECT_EQ(full[size_t(y * bs + w)], 0x33) << "width " << w << ": exactly width bytes";
+      for (int32_t x = w; x < bs; ++x) {
+        EXPECT_EQ(flags[size_t(y * bs + x)], 0x33) << "width " << w << ": exactly width bytes";
+        EXPECT_EQ(full[size_t(y * bs + x)], 0x33) << "width " << w << ": exactly width bytes";
+      }
     }
   }
 }
@@ -310,19 +314,38 @@
   return out;
 }
 
-// Runs the packed form (last argument 1) and the byte form (0) of erodeMask on the same mask. Both
-// targets are prefilled with 0x55 so any pixel left unwritten differs. The packed result is
-// expanded to 0/0xFF bytes in packedOut, and the byte-form result is returned.
+// Runs erodeMask on rows of rowBytes bytes, with padding after each row and a different stride on
+// each side. The source padding is ink, so reading it as a neighbour shows. The target padding must
+// keep the fill. Returns the target rows without their padding.
+std::vector<uint8_t> erodePadded(const std::vector<uint8_t>& src, int32_t rowBytes, int32_t w, int32_t h,
+                                 int32_t isPacked, uint8_t fill) {
+  const int32_t ss = rowBytes + 1, ds = rowBytes + 2;
+  std::vector<uint8_t> in(size_t(ss * h), 0), out(size_t(ds * h), fill), rows;
+  for (int32_t y = 0; y < h; ++y) std::copy_n(&src[size_t(y * rowBytes)], rowBytes, &in[size_t(y * ss)]);
+  internal::erodeMask(in.data(), ss, out.data(), ds, w, h, isPacked);
+  for (int32_t y = 0; y < h; ++y) {
+    const auto row = out.begin() + y * ds;
+    rows.insert(rows.end(), row, row + rowBytes);
+    for (int32_t b = rowBytes; b < ds; ++b) {
+      EXPECT_EQ(row[b], fill) << "isPacked " << isPacked << " width " << w << " row " << y << ": wrote past the row";
+    }
+  }
+  return rows;
+}
+
+// Runs the packed form (last argument 1) and the byte form (0) of erodeMask on the same mask. A
+// packed pixel has no third value to mark it unwritten, so that form runs over an ink and a white
+// target, which must agree. The byte form runs over 0x55, which is neither 0 nor 0xFF. The packed
+// result is expanded to 0/0xFF bytes in packedOut, and the byte-form result is returned.
 std::vector<uint8_t> erodeBoth(const std::vector<uint8_t>& m, int32_t w, int32_t h, std::vector<uint8_t>* packedOut) {
   const int32_t ps = (w + 7) / 8;
-  std::vector<uint8_t> packed(size_t(ps * h)), eroded(size_t(ps * h), 0x55);
+  std::vector<uint8_t> packed(size_t(ps * h)), overWhite(m.size());
   internal::packBytesToBits(m.data(), w, w, h, packed.data(), ps);
-  internal::erodeMask(packed.data(), ps, eroded.data(), ps, w, h, 1);
   packedOut->assign(m.size(), 0);
-  internal::expandBitsToBytes(eroded.data(), ps, w, h, packedOut->data(), w);
-  std::vector<uint8_t> bytes(m.size(), 0x55);
-  internal::erodeMask(m.data(), w, bytes.data(), w, w, h, 0);
-  return bytes;
+  internal::expandBitsToBytes(erodePadded(packed, ps, w, h, 1, 0x00).data(), ps, w, h, packedOut->data(), w);
+  internal::expandBitsToBytes(erodePadded(packed, ps, w, h, 1, 0xFF).data(), ps, w, h, overWhite.data(), w);
+  EXPECT_EQ(*packedOut, overWhite) << "width " << w << " height " << h << ": packed pixel left unwritten";
+  return erodePadded(m, w, w, h, 0, 0x55);
 }
 
 }  // namespace
@@ -340,6 +363,8 @@
       {"pixel on the right edge of width 13", 13, 3, {1 * 13 + 12}, 4},
       {"width 1: above and below only", 1, 5, {2}, 3},
       {"pixel on the byte boundary", 16, 3, {16 + 7}, 5},
+      {"last pixel alone in its byte, one row", 9, 1, {8}, 2},
+      {"1 x 1 image: nothing to spread to", 1, 1, {0}, 1},
   };
   // Expected ink counts: a lone pixel spreads to itself plus 4 neighbours (5). A corner pixel
   // reaches only its right and lower neighbours (3). A right-edge pixel loses its right neighbour
@@ -375,7 +400,7 @@
 TEST(BitPacking, PackedErosionIgnoresSpareBitsOfTheSource) {
   // Width 13: spare bits of the second byte hold ink in the source; the right border still counts as white.
   const uint8_t src[2] = {0xFF, 0xF8};
-  uint8_t dst[2];
+  uint8_t dst[2] = {0, 0};  // all ink: every pixel checked below must be written white
   // Source byte 1 = 0xF8 marks pixels 8..12 white and leaves its 3 spare bits at 0. If those bits
   // were read as pixel 13, pixel 12 would become ink. Only the 13 real bits of the target are
   // checked.
